The caliper tests in this file always run with the contrast threshold at its default, so nothing here says what happens when a host changes it. The threshold decides which edges become candidates at all, before any scoring, and a wrong comparison there would go unnoticed. We want cases showing that any number is accepted, that an edge exactly at the threshold counts, that falls are judged by magnitude, and that zero, negative, infinite and NaN thresholds behave as documented. Pairs should be covered too: each edge must reach the threshold by itself, and surviving candidates keep their scores.

The contrast threshold is a public setting of `qvCaliperRunParams`, and it sits in front of everything else these tests examine. An edge that does not reach it is not a candidate, so neither polarity, pairing nor a scoring method can bring it back. Yet `pairPositions` and the `search` helper of `StreetScore` set only positions, polarities, methods, counts and, in `pairPositions`, the filter half size. Both always run with the library's own threshold.

What I have to go on is the contract in the caliper header. The threshold is the smallest magnitude of an edge's contrast, itself included, and its default is 5.0. Any value may be set, and with NaN nothing is an edge. The header also says that a contrast is never 0 in a result set. Each of these statements can be checked with literal rows, and each can be broken by a small slip such as a strict comparison or a missing absolute value.

The first thing to pin is the setter. The neighbouring test shows that `filterHalfSize` and `maxNumResults` throw `qvPel::BadSize` below 1, so a reader could expect the same of the threshold. I set 0.001, 0, -1, 255, 300 and infinity and read each one back. NaN needs `std::isnan`, because it equals nothing. I also check that the filter half size and the number of results are still 2 and 1 afterwards.

For single edges I want a helper that returns only positions, in order along the row. Without methods, results are ranked by contrast, which would mix the question of which edges survive with the question of which is strongest. A `ConstantScore` of 1 makes all scores equal, and equal scores come back in order of position. That is the device `pairPositions` already relies on, so `edgePositions` follows it.

The row with levels 0, 51, 153, 0, 20 in runs of five pels suits the inclusive bound. It has rises of 51, 102 and 20 and a fall of 153. The centre is 12.5, so the edges lie at -7.5, -2.5, 2.5 and 7.5. At the default all four are found, and they are still found at exactly 20. With `std::nextafter(20.0, 21.0)` the rise at 7.5 goes and the other three stay.

The same row shows that magnitude counts. At a threshold of 153 only the fall at 2.5 is left, although its contrast is -153. A comparison of the signed number would lose that fall at any positive threshold. One step above 153 nothing is left. All these contrasts are differences of whole grey levels averaged over two equal samples, so I expect them to be exact and the `nextafter` checks to be safe.

A second row looks at faint edges: levels 100, 105 and 101, again in runs of five. Its centre is 7.5, with a rise of 5 at -2.5 and a fall of 4 at 2.5. At the default of 5 only the rise is found, which checks the inclusive bound at the default itself. At 4 both are found. At 0 and at -1 the same two must come back, because the flat stretches have contrast 0 and the header rules such edges out. `ConstantScore` matters here, since it would give a flat place a score of 1 instead of hiding it behind a score of 0. NaN and infinity leave nothing.

The threshold also has to come before the methods. In the nearness test the asked position is 4, and the fall of 190 at 5 wins with 0.99. With the threshold at 191 that fall is no candidate, however near it is. The rise of 200 at -6 is left, 10 away from the asked position, so its score is 1 - 10 / 100 = 0.9. Extending that test reuses its local class and its row.

For pairs, `pairPositions` needs to take a threshold. I give it a last parameter with a default, so the existing calls stay as they are. The default is a named constant, `kDefaultThreshold`, set to the documented 5.0, and `search` uses it too. The helpers then set the threshold explicitly on every run, but to the value the library already uses, so today's expectations hold. A second set of helpers would avoid that explicit call, but it would duplicate the setup for no gain.

`kFourEdges` has edges of 50 and -50 at -5 and -2, and of 80 and -80 at 1 and 4. With either polarity on both sides and a threshold of 50, all six pairs remain. One step above 50, only the edges at 1 and 4 are left, and they form the single pair at 2.5. Asking for a fall then a rise gives nothing in that case, because the remaining rise comes before the remaining fall.

A pair raises one more question: is the threshold applied to each edge or to the mean contrast by which pairs are ranked? Levels 200, 100, 120 and 200 in runs of five settle it. The fall of 100 pairs with the rise of 80 at position 0 and with the rise of 20 at -2.5, for mean contrasts of 90 and 60. At a threshold of 21 the second pair must go although its mean is 60, because its rise of 20 falls short. An implementation that tested the mean would keep both pairs.

The street fixture deserves its own case, because it combines contrast and size the way a host would. In the row with streets of contrast 60, 100 and 60, a threshold of 60 keeps all three and 61 keeps the middle one. I compare that street's score with the score it gets at a threshold of 60, since the threshold selects candidates and must not rescale them. A street with sides of 120 and 90 then shows that one faint side is enough to lose it: it is found at 90 and gone at 91.

I considered looking at `resultEdges()` instead, since the threshold acts on that list directly. This file is about how candidates are judged, though, and the list of edges is probably better tested next to the edge detection itself. Results are also what most callers read, so I stay with them.

Only the tests change, so the program behaves as before and the existing checks are kept. The comment that explains how candidates are dropped gains a sentence on the threshold, because it otherwise describes only a score that is not above zero. The point that rests on the header's wording more than on arithmetic is the behaviour at 0 and below. The promise that no contrast in a result set is 0 is explicit there, so I am comfortable holding the caliper to it.

@@ -23,9 +23,12 @@
 // method takes five numbers and maps a measure to a piecewise-linear score, flat outside its slope
 // and zero past its cut-off. Without methods, results rank by contrast over 255. With methods, a
 // candidate's score is the geometric mean of every method's score, and a score not above zero
-// drops the candidate.
+// drops the candidate. An edge whose contrast is smaller in magnitude than the contrast threshold
+// is no candidate at all, neither alone nor as a part of a pair.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The contrast threshold of run parameters that were not told another.
+constexpr double kDefaultThreshold = 5.0;
 
 std::vector<qvCaliperOneResult> resultsOfRow(const std::vector<int>& row, const qvCaliperRunParams& params) {
     const qvPelBuffer<unsigned char> image = repeatedRow(row, 2);
@@ -84,6 +87,20 @@
     // After each refusal the earlier settings, 3 and 10, are still in place.
     EXPECT_EQ(params.filterHalfSize(), 3);
     EXPECT_EQ(params.maxNumResults(), 10);
+}
+
+TEST(CaliperRunParams, ContrastThresholdTakesAnyNumber) {
+    qvCaliperRunParams params(0.0, qvCaliperDefs::eEither);
+    // Unlike the filter size and the number of results, no value is refused.
+    for (const double threshold : {0.001, 0.0, -1.0, 255.0, 300.0, kInfinity}) {
+        params.contrastThreshold(threshold);
+        EXPECT_EQ(params.contrastThreshold(), threshold);
+    }
+    params.contrastThreshold(kNaN);
+    EXPECT_TRUE(std::isnan(params.contrastThreshold()));
+    // The other settings keep their defaults.
+    EXPECT_EQ(params.filterHalfSize(), 2);
+    EXPECT_EQ(params.maxNumResults(), 1);
 }
 
 TEST(CaliperRunParams, NullScoringMethodsAreLeftOut) {
@@ -205,6 +222,48 @@
     EXPECT_TRUE(resultsOfRow(row, qvCaliperRunParams(0.0, static_cast<Polarity>(0))).empty());
 }
 
+// Positions of the edges of either polarity that reach the threshold. Every score is fixed at 1, so
+// they come back in order along the row.
+std::vector<double> edgePositions(const std::vector<int>& row, double contrastThreshold) {
+    qvCaliperRunParams params(0.0, qvCaliperDefs::eEither);
+    params.contrastThreshold(contrastThreshold);
+    params.maxNumResults(100);
+    ConstantScore method(1.0);
+    params.scoringMethods({&method});
+    std::vector<double> positions;
+    for (const qvCaliperOneResult& result : resultsOfRow(row, params)) positions.push_back(result.position());
+    return positions;
+}
+
+TEST(CaliperSingleEdge, ContrastEqualToTheThresholdIsEnough) {
+    using Positions = std::vector<double>;
+    // 25 pels, centre 12.5: rises of 51 at -7.5, 102 at -2.5 and 20 at 7.5, and a fall of 153 at 2.5.
+    const std::vector<int> row = steps({0, 51, 153, 0, 20}, {5, 5, 5, 5, 5});
+    EXPECT_EQ(edgePositions(row, kDefaultThreshold), Positions({-7.5, -2.5, 2.5, 7.5}));
+    EXPECT_EQ(edgePositions(row, 20.0), Positions({-7.5, -2.5, 2.5, 7.5}));
+    // The very next double above 20 already leaves the rise of 20 out.
+    EXPECT_EQ(edgePositions(row, std::nextafter(20.0, 21.0)), Positions({-7.5, -2.5, 2.5}));
+    EXPECT_EQ(edgePositions(row, 51.0), Positions({-7.5, -2.5, 2.5}));
+    EXPECT_EQ(edgePositions(row, 102.0), Positions({-2.5, 2.5}));
+    // A fall counts by its magnitude: -153 reaches 153.
+    EXPECT_EQ(edgePositions(row, 153.0), Positions({2.5}));
+    EXPECT_TRUE(edgePositions(row, std::nextafter(153.0, 154.0)).empty());
+}
+
+TEST(CaliperSingleEdge, FaintEdgesNeedALowerThreshold) {
+    using Positions = std::vector<double>;
+    // 15 pels, centre 7.5: a rise of 5 at -2.5 and a fall of 4 at 2.5.
+    const std::vector<int> row = steps({100, 105, 101}, {5, 5, 5});
+    EXPECT_EQ(edgePositions(row, kDefaultThreshold), Positions({-2.5}));
+    EXPECT_EQ(edgePositions(row, 4.0), Positions({-2.5, 2.5}));
+    // Even at 0 or below, the flat stretches with their contrast of 0 are no edges.
+    for (const double threshold : {0.0, -1.0})
+        EXPECT_EQ(edgePositions(row, threshold), Positions({-2.5, 2.5})) << threshold;
+    // No contrast reaches infinity, and none compares with NaN.
+    EXPECT_TRUE(edgePositions(row, kInfinity).empty());
+    EXPECT_TRUE(edgePositions(row, kNaN).empty());
+}
+
 TEST(CaliperSingleEdge, MethodsAreHandedTheEdgeAndTheAskedPosition) {
     // The nearest edge to the asked position wins.
     class Nearness : public qvCaliperScore {
@@ -226,6 +285,14 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].position(), 5.0);
     EXPECT_DOUBLE_EQ(results[0].score(), 0.99);
+
+    // At a threshold of 191 the fall of 190 is no candidate, however near it lies. The rise of 200
+    // is left, 10 from the asked 4, with 1 - 10 / 100 = 0.9.
+    params.contrastThreshold(191.0);
+    const auto strong = resultsOfRow(steps({0, 200, 190, 0}, {4, 7, 4, 5}), params);
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_EQ(strong[0].position(), -6.0);
+    EXPECT_DOUBLE_EQ(strong[0].score(), 0.9);
 }
 
 /// Rise at 2, fall at 5, rise at 8, fall at 11; the centre is at 7.
@@ -233,8 +300,10 @@
 
 // Every method score is fixed at 1, so only positions are returned, and these equal-scored results
 // come back sorted by position.
-std::vector<double> pairPositions(double position0, Polarity polarity0, double position1, Polarity polarity1) {
+std::vector<double> pairPositions(double position0, Polarity polarity0, double position1, Polarity polarity1,
+                                  double contrastThreshold = kDefaultThreshold) {
     qvCaliperRunParams params(position0, polarity0, position1, polarity1);
+    params.contrastThreshold(contrastThreshold);
     params.filterHalfSize(1);
     params.maxNumResults(100);
     ConstantScore method(1.0);
@@ -269,6 +338,41 @@
     EXPECT_EQ(pairPositions(-2.0, either, 2.0, either), Positions({-3.5, -2.0, -0.5, -0.5, 1.0, 2.5}));
 }
 
+TEST(CaliperPairs, EdgesBelowTheThresholdJoinNoPair) {
+    constexpr Polarity rise = qvCaliperDefs::eRise;
+    constexpr Polarity fall = qvCaliperDefs::eFall;
+    constexpr Polarity either = qvCaliperDefs::eEither;
+    using Positions = std::vector<double>;
+    // The edges at -5 and -2 have contrast 50, those at 1 and 4 have 80. At 50 all six pairs stay.
+    EXPECT_EQ(pairPositions(-2.0, either, 2.0, either, 50.0), Positions({-3.5, -2.0, -0.5, -0.5, 1.0, 2.5}));
+    // Just above 50 only the rise at 1 and the fall at 4 are left to be joined.
+    const double above50 = std::nextafter(50.0, 51.0);
+    EXPECT_EQ(pairPositions(-2.0, either, 2.0, either, above50), Positions({2.5}));
+    EXPECT_EQ(pairPositions(-2.0, rise, 2.0, fall, above50), Positions({2.5}));
+    EXPECT_TRUE(pairPositions(-2.0, fall, 2.0, rise, above50).empty());
+    EXPECT_EQ(pairPositions(-2.0, rise, 2.0, fall, 80.0), Positions({2.5}));
+    EXPECT_TRUE(pairPositions(-2.0, rise, 2.0, fall, std::nextafter(80.0, 81.0)).empty());
+}
+
+TEST(CaliperPairs, ThresholdIsAskedOfEachEdgeNotOfTheMean) {
+    // 20 pels, centre 10: a fall of 100 at -5, a rise of 20 at 0 and a rise of 80 at 5. The mean
+    // contrasts are 90 for the pair around 0 and 60 for the one around -2.5.
+    const std::vector<int> row = steps({200, 100, 120, 200}, {5, 5, 5, 5});
+    qvCaliperRunParams params(-2.0, qvCaliperDefs::eFall, 2.0, qvCaliperDefs::eRise);
+    params.maxNumResults(10);
+    const auto both = resultsOfRow(row, params);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].position(), 0.0);
+    EXPECT_EQ(both[1].position(), -2.5);
+    EXPECT_DOUBLE_EQ(both[1].score(), 60.0 / 255.0);
+    // The mean of 60 is above 21, but the rise of 20 is not.
+    params.contrastThreshold(21.0);
+    const auto strong = resultsOfRow(row, params);
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_EQ(strong[0].position(), 0.0);
+    EXPECT_EQ(strong[0].score(), both[0].score());
+}
+
 TEST(CaliperPairs, EdgeOfTheSmallerPositionIsTheFirst) {
     constexpr Polarity rise = qvCaliperDefs::eRise;
     constexpr Polarity fall = qvCaliperDefs::eFall;
@@ -285,8 +389,10 @@
 class StreetScore : public ::testing::Test {
  protected:
     // A dark street is a fall at -width / 2 followed by a rise at +width / 2.
-    std::vector<qvCaliperOneResult> search(const std::vector<int>& row, double width, short maxNumResults) {
+    std::vector<qvCaliperOneResult> search(const std::vector<int>& row, double width, short maxNumResults,
+                                           double contrastThreshold = kDefaultThreshold) {
         qvCaliperRunParams params(-width * 0.5, qvCaliperDefs::eFall, width * 0.5, qvCaliperDefs::eRise);
+        params.contrastThreshold(contrastThreshold);
         params.scoringMethods({&contrast, &size});
         params.maxNumResults(maxNumResults);
         return resultsOfRow(row, params);
@@ -342,6 +448,21 @@
     EXPECT_EQ(two[0].position(), 0.0);
     EXPECT_EQ(two[1].position(), -10.0);
     EXPECT_EQ(search(row, 4.0, 1).size(), 1u);
+}
+
+TEST_F(StreetScore, ThresholdDropsFaintStreetsAndLeavesTheOtherScores) {
+    // Streets of 4 at contrast 60, 100 and 60.
+    const std::vector<int> row = steps({200, 140, 200, 100, 200, 140, 200}, {6, 4, 6, 4, 6, 4, 6});
+    const auto all = search(row, 4.0, 10, 60.0);
+    ASSERT_EQ(all.size(), 3u);
+    const auto strong = search(row, 4.0, 10, 61.0);
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_EQ(strong[0].position(), 0.0);
+    EXPECT_EQ(strong[0].score(), all[0].score());
+    // One faint side is enough to lose a street: these contrasts are 120 and 90.
+    const std::vector<int> uneven = steps({200, 80, 170}, {6, 5, 8});
+    EXPECT_EQ(search(uneven, 4.0, 10, 90.0).size(), 1u);
+    EXPECT_TRUE(search(uneven, 4.0, 10, 91.0).empty());
 }
 
 TEST(CaliperPairs, MethodsAreHandedBothEdgesAndTheAskedPositionsTheSmallerOneFirst) {
